When a command in the kivcab tests exits with the wrong status, the failure shows only two numbers. What the command wrote to standard error is saved in the temporary test folder, but no test reads it and the folder is deleted at teardown, so the reason is lost. Please make a wrong exit status in these tests report the command that ran, the status it gave, the status that was wanted, and the error text of that same command, including when an early step of a chained command fails. The expected statuses and the other checks should stay as they are.

Run sends standard output to out.txt and standard error to err.txt. It reads out.txt back when the caller passes an output pointer, but it never reads err.txt. TearDown then calls fs::remove_all on dir_, so the error text disappears with the folder. The tests compare the result of Run with a plain integer, so a wrong status is reported as two numbers and the source expression.

Take the step that lists Demo.CAB with cabextract on a machine where that program is not installed. The shell gives status 127 and writes its complaint to err.txt. Under the present lines, the assertion reports 127 against 0, and the reader has to know what 127 means or rerun the command by hand. With the new check, the failure reads "cabextract -q -l Demo.CAB", then "gave status 127 instead of 0; standard error:", then the shell's own message. That is usually enough to tell a missing tool from a bad cabinet.

I want the status check and the error text to live together, so I add a fixture method, Exits, which takes the wanted status, the command and the optional output pointer. It returns a testing::AssertionResult, which googletest already prints when it is given to EXPECT_TRUE or ASSERT_TRUE. The alternative is to give Run a second output pointer for standard error and stream that string after each assertion. Every call would then need an extra variable and an extra clause, and a new test could easily forget them. Run keeps its signature and return value, and Exits is built on top of it.

Reading err.txt exposes a weakness in the way Run builds its shell line. The present redirections bind only to the last command of an && chain, as the comment there says. The extraction step is such a chain: it runs mkdir x and then cabextract. If mkdir fails, cabextract never starts, and neither out.txt nor err.txt is opened for that run. The complaint from mkdir goes to the test program's own standard error, while err.txt still holds whatever the previous kivcab list command left in it. A failure message built from that file would show the wrong command's text, which is worse than showing none.

I therefore put the command in a brace group and attach both redirections to the group. For the extraction step the shell line becomes a cd into the folder, followed by { mkdir x && cabextract -q -d x Demo.CAB; } with both redirections after the closing brace. A brace group returns the status of the last command it ran, so a failing mkdir still gives its own nonzero status, and a successful chain still gives 0. Both files are now truncated before the first step of the chain starts, so they describe the current run. The comment about the binding has to change with this, because it would otherwise be false.

Both files are read whole, so a small Read method covers out.txt and err.txt and replaces the two lines that Run uses for out.txt today. A command that fails silently leaves err.txt empty, and the message then ends after its heading, which is itself useful to know. A shell that does not exit normally still gives -1 from Run, and Exits reports that number like any other unexpected status.

In the cabinet test, the four command checks stay fatal, because the later steps need the cabinet that the first one makes. In the refusal test the checks stay nonfatal, so one wrong case does not hide the next. The refusal cases still want 1 and the unknown command still wants 2. I keep SCOPED_TRACE in the loop, because the check that Bad.CAB does not exist also relies on it to name the case.

I do not add an expectation about the wording of kivcab's error messages, or even that a refusal prints something. The present checks say nothing about that text, so asserting it here would be a guess about the program. The existing tests exercise the success path of Exits at every converted call. The failure path can be checked by hand, by temporarily changing one wanted status and reading the message.

@@ -32,18 +32,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The whole text of a file in the test folder; empty if it cannot be read.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Runs a command in the test folder; its exit status and standard output.
   int Run(const std::string& command, std::string* output = nullptr) {
-    // The redirections bind to the last command of an && chain, and out.txt is rewritten by each
-    // run.
-    const std::string line = "cd '" + dir_.string() + "' && " + command + " > out.txt 2> err.txt";
+    // The braces make the redirections cover every step of an && chain, so out.txt and err.txt
+    // are rewritten by each run even if its first step fails.
+    const std::string line =
+        "cd '" + dir_.string() + "' && { " + command + "; } > out.txt 2> err.txt";
     const int status = std::system(line.c_str());
     if (output != nullptr) {
-      std::ifstream in(dir_ / "out.txt");
-      *output = std::string(std::istreambuf_iterator<char>(in), {});
+      *output = Read("out.txt");
     }
     // A shell that did not exit normally gives -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Passes when a command exits with the wanted status; otherwise the failure names the command
+  // and shows its standard error, which TearDown would delete unread.
+  ::testing::AssertionResult Exits(int wanted, const std::string& command,
+                                   std::string* output = nullptr) {
+    const int status = Run(command, output);
+    if (status == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\ngave status " << status << " instead of "
+                                         << wanted << "; standard error:\n"
+                                         << Read("err.txt");
   }
 
   const std::string kivcab_ = std::string("'") + KIV_KIVCAB + "'";
@@ -51,21 +70,20 @@
 };
 
 TEST_F(KivCabTest, MakesACabinetThatCabextractAndTheListingRead) {
-  ASSERT_EQ(Run(kivcab_ + " make Demo.CAB --app 'NELVO Demo' --dir '\\Program Files\\Demo' --setup-dll Setup.dll "
-                          "App.exe 'Lib.dll=\\Windows'"),
-            0);
+  ASSERT_TRUE(Exits(0, kivcab_ + " make Demo.CAB --app 'NELVO Demo' --dir '\\Program Files\\Demo' "
+                                 "--setup-dll Setup.dll App.exe 'Lib.dll=\\Windows'"));
   std::string listing;
-  ASSERT_EQ(Run("cabextract -q -l Demo.CAB", &listing), 0);
+  ASSERT_TRUE(Exits(0, "cabextract -q -l Demo.CAB", &listing));
   for (const char* member : {"kivsetup.ini", "Setup.dll", "App.exe", "Lib.dll"}) {
     EXPECT_NE(listing.find(member), std::string::npos) << member;
   }
-  ASSERT_EQ(Run(kivcab_ + " list Demo.CAB", &listing), 0);
+  ASSERT_TRUE(Exits(0, kivcab_ + " list Demo.CAB", &listing));
   // The sizes are those SetUp wrote: "application" is 11 bytes. Setup.dll has no line of its own
   // among the installed files.
   EXPECT_EQ(listing,
             "AppName=NELVO Demo\nInstallDir=\\Program Files\\Demo\nSetupDll=Setup.dll\n"
             "App.exe\t\\Program Files\\Demo\t11\nLib.dll\t\\Windows\t70000\n");
-  ASSERT_EQ(Run("mkdir x && cabextract -q -d x Demo.CAB"), 0);
+  ASSERT_TRUE(Exits(0, "mkdir x && cabextract -q -d x Demo.CAB"));
   std::ifstream lib(dir_ / "x/Lib.dll", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lib), {}), std::string(70000, 'L'));
 }
@@ -80,11 +98,11 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Run(kivcab_ + " " + c), 1);
+    EXPECT_TRUE(Exits(1, kivcab_ + " " + c));
     EXPECT_FALSE(fs::exists(dir_ / "Bad.CAB"));
   }
   // An unknown command is bad usage, hence 2 and not the 1 of a failed job.
-  EXPECT_EQ(Run(kivcab_ + " unpack Demo.CAB"), 2);
+  EXPECT_TRUE(Exits(2, kivcab_ + " unpack Demo.CAB"));
 }
 
 }  // namespace
